When a window built around a QML view has a menu bar on its layout, the window's fixed height goes stale if the bar is shown, hidden or changes height later. The view is then cut off at the bottom, or an empty strip is left below it. A bar with a minimum or maximum height set on it is also counted at its size hint, although the layout gives it a different height. The window should keep fitting both its view and its menu bar in these cases. A window that already fits should not be resized or moved.

The window's size is pinned in `fitContent()`. It takes the size the view asks for, adds the menu bar's height if there is a bar that is not hidden, and passes the sum to `setFixedSize`. That is correct at the moment the function runs. Because the size is fixed, however, the layout cannot make the window larger or smaller afterwards. Any later change in the bar has to be absorbed by the Quick widget below it.

Suppose the view asks for 320 by 200 and the bar's size hint is 24 pixels high. If the bar is hidden during the fit, the window is fixed at 320 by 200. When the bar is then shown, the layout takes 24 pixels for it and leaves the Quick widget 176. The view keeps the height of 200 set by `m_view->setSize(size)`, so its bottom 24 pixels are cut off. In the opposite order the window is fixed at 224, and hiding the bar leaves a 24-pixel strip under the view. With the new lines the first case ends at 224 and the second at 200.

The second fault is in the number itself. The present code adds `menuBar->sizeHint().height()`, but a `QLayout` also respects a minimum or maximum height set on the bar. With the same view and a bar whose height is fixed at 40, the present sum is 224, while the layout gives the bar 40 and the view's widget only 184. Bounding the hint of 24 by the bar's `minimumHeight()` and `maximumHeight()` gives 40, so the window becomes 240 high and the widget gets its 200. For a bar with no such limits the result is still the size hint.

For the stale size I need a signal that the bar has changed. Qt already provides one: showing or hiding a child, or a child calling `updateGeometry()`, invalidates the parent's layout, which posts a `QEvent::LayoutRequest` to the window. Overriding `event()` would be the usual way to receive it, but that needs a new declaration in the class. `eventFilter` is already overridden here and installed on `m_widget`, and a `QObject` may filter its own events. I therefore install the same filter on the window as well and handle the `LayoutRequest` there.

I also consider filtering the menu bar directly for show, hide and font events. That would mean noticing when a bar is set on the layout, installing the filter on it then, and keeping a list of the event types that can affect its height. The layout already collects all of this into one request, so listening to the window is simpler and also covers a bar that is set and shown after the window is up.

I do not want to call `fitContent()` on every layout request. It ends with `keepOnScreen()`, which probably moves the window back inside its screen's available area. A request that does not alter the size would then pull back a window that the user has deliberately dragged partly off the edge. So the filter first compares `size()` with the size the window should have and fits only when they differ. This also means that the requests posted while the window is being built do nothing once it already fits.

The comparison and the fit must use the same arithmetic, otherwise the filter could see a difference that the fit never removes. I put the sum in one small helper, `windowSize`, with the bar's share in `menuBarHeight`, and use it in both places. Both can be file-local functions that take the layout, so the class declaration stays as it is.

Re-entrancy needs a thought, since the fit resizes the window from inside a filter. The layout request is a posted event, so it arrives from the event loop and not in the middle of a layout pass. `setFixedSize` on a top-level window does not post another request to that window, and if one did arrive, the sizes would match and nothing would happen. The filter does not consume the request; it falls through to `QWidget::eventFilter`, so the window still receives it.

An empty or invalid content size must not lead to a fit. `fitContent()` already returns early for it, and the filter checks `isEmpty()` before comparing, which is also true for an invalid `QSize`. A window without a menu bar gets exactly the view's size, so the existing checks that compare the window's size with `contentSize()` should still hold.

A test should show a host with a menu bar, hide the bar, and wait until the window's height equals the content height. It should then show the bar again and expect the bar's height on top. A second case should fix the bar's height at a value other than its hint and check that the Quick widget's height equals the content height. A third could move a window that already fits, send it a `LayoutRequest`, and check that its position does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +17,27 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The height the layout gives a menu bar above the view (the tray popover's window form
+// has one): the bar's size hint, held to a minimum or maximum height set on it. A hidden
+// bar takes none.
+int menuBarHeight(const QLayout &layout)
+{
+    const QWidget *menuBar = layout.menuBar();
+    if (!menuBar || menuBar->isHidden())
+        return 0;
+    return qBound(menuBar->minimumHeight(), menuBar->sizeHint().height(), menuBar->maximumHeight());
+}
+
+// The size of a window that shows a view of the size `content` whole, below the menu bar.
+QSize windowSize(const QSize &content, const QLayout &layout)
+{
+    return {content.width(), content.height() + menuBarHeight(layout)};
+}
+
+} // namespace
 
 QuickWindowHost::QuickWindowHost(QQmlEngine &engine, const QUrl &view, std::unique_ptr<QObject> viewModel,
                                  const QString &title, QWidget *parent)
@@ -40,6 +62,8 @@
     layout->addWidget(m_widget);
     setFocusProxy(m_widget);
     m_widget->installEventFilter(this);
+    // The window's own events too: its layout tells there that the menu bar has changed.
+    installEventFilter(this);
 
     object.release();
     m_view = item;
@@ -78,6 +102,14 @@
             QCoreApplication::sendEvent(m_widget->quickWindow(), event);
             return true;
         }
+    }
+    // A menu bar shown, hidden or given another height asks for a new layout, but the
+    // window's size is fixed: without a new fit the view would be cut off, or leave a strip
+    // below it. A window that fits already is left alone, wherever the user has moved it.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        const QSize content = contentSize();
+        if (!content.isEmpty() && size() != windowSize(content, *layout()))
+            fitContent();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -139,10 +171,7 @@
     const QSize size = contentSize();
     if (!size.isValid() || size.isEmpty())
         return;
-    // A menu bar above the view (the tray popover's window form has one) adds its height.
-    const QWidget *menuBar = layout()->menuBar();
-    const int menuBarHeight = menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0;
-    setFixedSize(size.width(), size.height() + menuBarHeight);
+    setFixedSize(windowSize(size, *layout()));
     if (m_view)
         m_view->setSize(size);
     keepOnScreen();
